When the browser page loses the keyboard, keys held at that moment stay held for the program, because their key-ups go to another window. On macOS the same happens to a key let go while Cmd is down. Game pads also go on playing after the player has turned to another window. We want held keys and pad controls let go, before the program hears of the focus loss, and pads quiet until the page is in use again. A key still down on return should count as pressed once it auto-repeats, and releasing Cmd on macOS should let held keys go.

The browser backend passes keyboard events on one for one. In `pumpEvents` a queued `Key` event becomes a single `sink.key` call with the same four values, and nothing remembers which keys are down. That works only as long as the browser sends a key-up for every key-down, and it does not always do so.

The clearest case is losing focus. The `FocusLost` branch calls `touch_.releaseAll(sink)` and then `sink.focusLost()`, so touches are let go but the keyboard is not. A key released in another window sends its key-up there, and this page never gets it. On the other side of the sink, keys are combined by control: a key counts as held until the control that pressed it is reported released. The missing key-up therefore leaves a hold that nothing clears until the player presses and releases that same key again.

Take the right arrow, scancode 77, held while the player switches windows. Today the sink gets `key(p, 77, true, false)`, where `p` is the physical key number, and then `focusLost()`, and nothing more when the arrow is let go elsewhere. With the new code the sink gets `key(p, 77, true, false)`, then `key(p, 77, false, false)`, then `focusLost()`. The hold ends before the program learns that the focus has gone, in the same order the touch branch already follows.

The second case is peculiar to macOS, where browsers send no key-up for an ordinary key released while Cmd is held. With Cmd+S, the S key (scancode 31) goes down, its release is swallowed, and only Cmd's own key-up arrives. Today S then stays held although no finger is on it. Since that key-up is the first reliable sign after the gap, I use it to let go of everything still recorded as down.

This rule must not run everywhere. On other systems the key-ups beside the Meta key do arrive, and a key really held through a tap of Meta would be dropped for no reason. So the backend asks once, when it is built, whether `navigator.platform` names an Apple system, and only then queues the extra event. I also require `event.metaKey` to be false on that key-up, so with two Cmd keys down the release of the first does nothing and the release of the second counts.

To send the missing key-ups, the backend needs a list of the keys it has reported down. I keep a small vector of `HeldKey` entries with the physical key number, the scancode and a `letGo` mark. The physical number is the right identity, because it tells the two Ctrl keys apart and the sink releases by it. Keys with scancode 0 hold nothing, so they are not recorded, and their events pass through as they do now.

The alternative was to drop each entry as soon as the backend releases it, but that loses the player who comes back with the key still down. The browser then sends only auto-repeats, and a repeat marks a key that is already down, so it would probably not press the key again. By keeping the entry marked `letGo`, the backend can recognise the first such repeat and forward it with `repeat` false. For the arrow above, that repeat arrives today as `key(p, 77, true, true)` and will arrive as `key(p, 77, true, false)`.

That upgrade applies only to keys this backend let go itself. A repeat from a key it never saw go down, such as Enter held while the page was loading, is still forwarded as a repeat and is not recorded. If the player released the key elsewhere, its entry waits with the mark set until the next fresh press clears it, so the vector holds at most one entry per physical key. One consequence is that a key carried back into the page will probably satisfy a wait for any key, which I accept because the key really is down. Keyboards usually repeat only the last key pressed, so any other key held through the switch has to be pressed again.

Game pads have the opposite problem. `pollPads` samples the Gamepad API without asking whether the page has the focus, so a pad can go on steering a game the player has left. If the browser stops refreshing pads for a hidden page, a held button could also stay frozen as held. On focus loss I report every pad control as released, and then stop polling until the page is in use again.

For that release I split the polling function into reading and reporting. `readPads` gathers the buttons and axes into a `PadState`, and `reportPads` compares the buttons with `padHeld_` and sends the changes along with both axes. Releasing the pads is then just reporting an empty `PadState`: each held button goes up and both axes go to 0. I prefer this to calling `sink.padRemoved()`, because that means a pad was pulled out, and the program hears that as a focus loss of its own.

To know when the pads may speak again, I considered tracking focus and blur events in a flag. That is fragile, because a blur may come from one element of the page losing focus while the window keeps it, and no focus event need follow. Asking `document.hasFocus()` and `document.hidden` at poll time has no such trap. If such an inner blur comes in, the pads are released and then read again at the next poll, so a held button goes up and comes straight back down.

The question is asked only after a focus loss. A page that has not yet been clicked, for instance one embedded in another page, keeps reading pads as it does today, since `padsWaitForPage_` starts false. When the page is in use again, `padHeld_` is all false, so a button still held is reported as a new press. If the sampling call fails, `pollPads` still returns without reporting anything, as it does now.

The visible effect for the program is extra key releases just before a focus loss. A recording will contain them as ordinary input, and replays hand events back directly without going through this backend, so existing recordings should play as before. The comment on `padHeld_` has to change too, because the array now holds what was last reported, which may be a release and not a poll.

A browser test should pin the order of events: hold an arrow, blur the window, and expect the release before the focus loss; then send a repeat and expect a press that is not a repeat. It should cover a press after the key was let go elsewhere, and Cmd+S with no key-up for S, both with an Apple platform name and with another, where S must stay down. For pads, a stubbed held button should go up on blur, stay silent while `document.hasFocus()` is false, and go down again once it is true.

@@ -9,6 +9,7 @@
 #include <wasm_simd128.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +63,18 @@
 // pages steer; shooter's screens declare their own).
 EM_JS(int, kestrelStartTouchUse, (), {
   return Module.kestrelTouch ? Module.kestrelTouch.startUse : 0;
+});
+
+// Whether the page is on show and has the keyboard. After a focus loss the
+// game pads wait for this.
+EM_JS(int, kestrelPageInUse, (), {
+  return document.hasFocus() && !document.hidden ? 1 : 0;
+});
+
+// Whether the system is one whose browsers send no key-up for a key let go
+// while Cmd (the Meta key) is held.
+EM_JS(int, kestrelMetaHidesKeyUps, (), {
+  return /Mac|iPhone|iPad/.test(navigator.platform) ? 1 : 0;
 });
 
 enum TouchKind { kTouchStart = 1, kTouchMove = 2, kTouchEnd = 3, kPauseButton = 4, kButtonDown = 5, kButtonUp = 6 };
@@ -160,9 +173,13 @@
       Event e = std::move(events_.front());
       events_.pop_front();
       switch (e.kind) {
-        case Event::Kind::Key: sink.key(e.physicalKey, e.scancode, e.down, e.repeat); break;
+        case Event::Kind::Key: reportKey(e, sink); break;
         case Event::Kind::Text: sink.textTyped(std::move(e.text)); break;
+        case Event::Kind::KeyUpsHidden: releaseKeys(sink); break;
         case Event::Kind::FocusLost:
+          // Whatever is let go from now on, another window hears of it.
+          releaseKeys(sink);
+          releasePads(sink);
           touch_.releaseAll(sink);
           sink.focusLost();
           break;
@@ -191,7 +208,8 @@
 
  private:
   struct Event {
-    enum class Kind { Key, Text, FocusLost, PadGone } kind;
+    // KeyUpsHidden: keys may have been let go without a key-up from the browser.
+    enum class Kind { Key, Text, KeyUpsHidden, FocusLost, PadGone } kind;
     int physicalKey = 0;
     int scancode = 0;
     bool down = false;
@@ -230,13 +248,75 @@
         events_.push_back({Event::Kind::Text, 0, 0, false, false, typed});
       }
     }
+    // The release of the last Cmd key stands for the key-ups macOS kept back
+    // while it was held.
+    if (metaHidesKeyUps_ && !down && !event.metaKey && std::string_view(event.key) == "Meta") {
+      events_.push_back({Event::Kind::KeyUpsHidden, 0, 0, false, false, {}});
+    }
     return code != 0 && pageTakesKey(code, event.ctrlKey || event.metaKey);
   }
 
+  // A key the browser said went down, and no key-up since. `letGo` marks one
+  // whose key-up releaseKeys() reported in the browser's place.
+  struct HeldKey {
+    int physicalKey;
+    int scancode;
+    bool letGo;
+  };
+
+  // Passes a key event on and keeps heldKeys_ in step with it.
+  void reportKey(const Event& e, InputSink& sink) {
+    const auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                                   [&e](const HeldKey& k) { return k.physicalKey == e.physicalKey; });
+    bool repeat = e.repeat;
+    if (!e.down) {
+      if (held != heldKeys_.end()) heldKeys_.erase(held);
+    } else if (held != heldKeys_.end()) {
+      // The auto-repeat of a key let go here shows that it is still down
+      // after all: it counts as pressed again.
+      if (held->letGo) repeat = false;
+      held->letGo = false;
+    } else if (e.scancode != 0 && !repeat) {
+      heldKeys_.push_back({e.physicalKey, e.scancode, false});
+    }
+    sink.key(e.physicalKey, e.scancode, e.down, repeat);
+  }
+
+  // Reports the key-up of every key still held.
+  void releaseKeys(InputSink& sink) {
+    for (HeldKey& k : heldKeys_) {
+      if (k.letGo) continue;
+      k.letGo = true;
+      sink.key(k.physicalKey, k.scancode, false, false);
+    }
+  }
+
+  // The pads' controls at one moment; the default is a pad nobody touches.
+  struct PadState {
+    std::array<bool, kPadButtonCount> held{};  // by row of kPadButtons
+    std::array<double, kPadAxisCount> axes{};
+  };
+
+  // Lets every pad control go and leaves the pads unread until the page is
+  // in use again.
+  void releasePads(InputSink& sink) {
+    reportPads(PadState{}, sink);
+    padsWaitForPage_ = true;
+  }
+
   // The Gamepad API is read, not told: each poll compares the pads' buttons
-  // with the last poll's and reports the changes. Several pads act as one.
+  // with those last reported and reports the changes.
   void pollPads(InputSink& sink) {
+    if (padsWaitForPage_) {
+      if (!kestrelPageInUse()) return;
+      padsWaitForPage_ = false;
+    }
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    reportPads(readPads(), sink);
+  }
+
+  // The state of the pads as just sampled. Several pads act as one.
+  static PadState readPads() {
     const int count = emscripten_get_num_gamepads();
     std::array<bool, kPadButtonCount> held{};
     std::array<double, kPadAxisCount> axes{};
@@ -252,12 +332,16 @@
         if (static_cast<int>(a) < pad.numAxes && std::abs(pad.axis[a]) > std::abs(axes[a])) axes[a] = pad.axis[a];
       }
     }
+    return {held, axes};
+  }
+
+  void reportPads(const PadState& pads, InputSink& sink) {
     for (std::size_t b = 0; b < kPadButtons.size(); ++b) {
-      if (held[b] != padHeld_[b]) sink.padButton(kPadButtons[b].button, held[b]);
-    }
-    padHeld_ = held;
-    sink.padAxis(PadAxis::LeftX, axes[0]);
-    sink.padAxis(PadAxis::LeftY, axes[1]);
+      if (pads.held[b] != padHeld_[b]) sink.padButton(kPadButtons[b].button, pads.held[b]);
+    }
+    padHeld_ = pads.held;
+    sink.padAxis(PadAxis::LeftX, pads.axes[0]);
+    sink.padAxis(PadAxis::LeftY, pads.axes[1]);
   }
 
   void pumpTouches(InputSink& sink) {
@@ -291,7 +375,10 @@
   std::deque<Event> events_;
   InputTranslator input_;
   TouchKeys touch_;
-  std::array<bool, kPadButtonCount> padHeld_{};  // by row of kPadButtons, at the last poll
+  const bool metaHidesKeyUps_ = kestrelMetaHidesKeyUps() != 0;
+  std::vector<HeldKey> heldKeys_;  // one row per physical key at most
+  std::array<bool, kPadButtonCount> padHeld_{};  // by row of kPadButtons, as last reported
+  bool padsWaitForPage_ = false;  // from a focus loss until the page is in use again
 };
 
 }  // namespace
